Every request that the kxtsim TCP process tests send reads or writes exactly one register. A fault that shows up only with a larger count, such as a wrong byte count, values in the wrong order or a write that spills into a neighbour, would pass unnoticed. Please cover writes and reads of several consecutive registers between two clients, including a single-register write inside such a block. Also check the count in the -v read line, and how the periodic exception option treats block requests. The existing checks should keep sending the same bytes.

WriteRequest takes a single uint16_t value and returns a fixed list of bytes: length 9, count 1, byte count 2, then the value with its high byte first. ReadRequest likewise ends in a fixed count of 1. A test that goes through these two functions therefore cannot ask for more than one register, although functions 0x10 and 3 both carry a count field. The limit lies in the test code and not in the protocol.

This matters because a count of 1 hides a whole class of mistakes. With one register, a server that always answers with byte count 2 looks correct, and so does one that stores only the first value or returns the values in reverse order. A write that overruns its range also goes unseen, because the neighbouring registers are never read. These tests run the simulator as a process, so they are a good place to check such replies over a real socket.

I let WriteRequest take a vector of values and give ReadRequest a count that defaults to 1. The alternative is to add separate functions for blocks next to the present ones, but then the header layout and the conversion from a register to a zero-based address would exist twice. A single write is just a block of one value, so one function can serve both cases. The only price is that the existing write call needs braces around 0xCAFE. The read calls stay as they are, thanks to the default.

For the existing write, the bytes must not change. WriteRequest(1, 300, 0xCAFE) gives 0, 1, 0, 0, 0, 9, 1, 0x10, 0x01, 0x2B, 0, 1, 2, 0xCA, 0xFE today. With {0xCAFE} the length is 7 plus 2, which is 9, the count is 1 and the byte count is 2, so the same fifteen bytes go out. For the values 0x1122, 0x3344 and 0x5566, which the present signature cannot express, the length becomes 13, the count 3 and the byte count 6. The frame is then nineteen bytes long.

I still write the length and the count into their low bytes only, with a zero in the high byte. The length field is the tighter of the two for a write: 7 plus twice the number of values has to fit into 255, which allows up to 124 values. Modbus permits at most 123 registers in one such write, so a valid request always fits. For a read, the count is a uint8_t, and the protocol's limit of 125 registers fits as well. A wider encoding would add code that no valid request needs.

The new case uses two connections, as the sharing test does. The first client writes registers 300 to 302 in one request, and the reply should repeat the address 0x012B and the count 3. The second client then reads the three registers back. Its reply should have length 9 and byte count 6, followed by 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. I choose six different bytes so that a swapped pair or a reversed order changes the result.

After that, the second client writes 0xCAFE to register 301 alone, and the first client reads the whole block again. Only the middle value should differ, so the data bytes become 0x11, 0x22, 0xCA, 0xFE, 0x55, 0x66. This pins down two things at once: a block write puts each value at its own address, and a single write leaves both neighbours alone. It also makes data travel from the second client to the first, in the opposite direction to the block write.

The -v read line carries the count after an x, and for one register it ends in x1. ReadRequest with a count of 3 lets me expect "kxtsim: tcp unit 1 read holding 300 x3" in the output. I wait for it with WaitForOutput, because the output of the child process probably arrives a little later than the reply on the socket. I do not check a line for the write, since I would have to guess its wording.

In the fault test, --exception 4/2 faults every second request, but the test stops after two requests, and both of them read one register. I continue the sequence with a write of two registers as the third request, a read of both as the fourth and the same read as the fifth. The third and fifth should be answered normally. The fourth should give the short exception reply with 0x83 and 4, whatever its count is. The fifth reply should have length 7 and byte count 4, with the values from the third request. This also shows that the exception recurs and does not strike just once.

One assumption remains to be checked. The present calls show that register 300 accepts an arbitrary value, and I take it that 301 and 302 are ordinary holding registers too. That is probably so for a simulated module with a register as high as 8188, but it should be confirmed by running the tests. For the same reason I read back only registers that the test has written itself, so no expectation depends on an initial value.

Nothing outside this code has to change, because the two request functions are used only by these tests. The comments inside them do need new wording, since they speak of one register and a fixed length of 9. The comment at the top should mention requests over several registers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // kxtsim as a process on a loopback port: several clients at once, -v lines,
-// a clean stop on SIGTERM.
+// requests over several registers, a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,32 +30,28 @@
   return reply;
 }
 
-Bytes WriteRequest(uint8_t transaction, uint16_t reg, uint16_t value) {
+Bytes WriteRequest(uint8_t transaction, uint16_t reg, const std::vector<uint16_t>& values) {
   // Modbus addresses count from zero, so register 300 goes out as 299, 0x012B.
   uint16_t address = reg - 1;
-  // Function 0x10 writes one register. The length 9 covers unit, function, address, count 1, byte
-  // count 2 and the value, high byte first.
-  return {0,
-          transaction,
-          0,
-          0,
-          0,
-          9,
-          1,
-          0x10,
-          uint8_t(address >> 8),
-          uint8_t(address),
-          0,
-          1,
-          2,
-          uint8_t(value >> 8),
-          uint8_t(value)};
+  // Function 0x10 writes consecutive registers from `reg` on. The length covers seven bytes (unit,
+  // function, address, count, byte count) and two for each value, high byte first.
+  uint8_t count = uint8_t(values.size());
+  uint8_t value_bytes = uint8_t(2 * values.size());
+  Bytes request = {0, transaction, 0, 0, 0, uint8_t(7 + value_bytes), 1, 0x10};
+  request.insert(request.end(),
+                 {uint8_t(address >> 8), uint8_t(address), 0, count, value_bytes});
+  for (uint16_t value : values) {
+    request.push_back(uint8_t(value >> 8));
+    request.push_back(uint8_t(value));
+  }
+  return request;
 }
 
-Bytes ReadRequest(uint8_t transaction, uint16_t reg) {
+Bytes ReadRequest(uint8_t transaction, uint16_t reg, uint8_t count = 1) {
   uint16_t address = reg - 1;
-  // Function 3 reads one register, and the length 6 covers unit, function, address and count.
-  return {0, transaction, 0, 0, 0, 6, 1, 0x03, uint8_t(address >> 8), uint8_t(address), 0, 1};
+  // Function 3 reads `count` registers from `reg` on, and the length 6 covers unit, function,
+  // address and count.
+  return {0, transaction, 0, 0, 0, 6, 1, 0x03, uint8_t(address >> 8), uint8_t(address), 0, count};
 }
 
 TEST(KxtsimTcpProcess, ServesSeveralClientsSharingOneModule) {
@@ -69,7 +65,7 @@
   ASSERT_GE(second, 0);
 
   // The second client reads back what the first one wrote, so both connections share one module.
-  EXPECT_EQ(Exchange(first, WriteRequest(1, 300, 0xCAFE)),
+  EXPECT_EQ(Exchange(first, WriteRequest(1, 300, {0xCAFE})),
             (Bytes{0, 1, 0, 0, 0, 6, 1, 0x10, 0x01, 0x2B, 0, 1}));
   EXPECT_EQ(Exchange(second, ReadRequest(2, 300)),
             (Bytes{0, 2, 0, 0, 0, 5, 1, 0x03, 2, 0xCA, 0xFE}));
@@ -86,6 +82,31 @@
   EXPECT_NE(sim->Output().find("kxtsim: stopped"), std::string::npos);
 }
 
+TEST(KxtsimTcpProcess, ServesRequestsOverSeveralRegisters) {
+  auto sim = testsupport::SimProcess::Start({"--tcp", "0", "-v"});
+  ASSERT_TRUE(sim);
+  int first = platform::ConnectToLoopback(static_cast<uint16_t>(sim->tcp_port()));
+  int second = platform::ConnectToLoopback(static_cast<uint16_t>(sim->tcp_port()));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // One request fills registers 300 to 302, and the other client reads them back in order.
+  EXPECT_EQ(Exchange(first, WriteRequest(1, 300, {0x1122, 0x3344, 0x5566})),
+            (Bytes{0, 1, 0, 0, 0, 6, 1, 0x10, 0x01, 0x2B, 0, 3}));
+  EXPECT_EQ(Exchange(second, ReadRequest(2, 300, 3)),
+            (Bytes{0, 2, 0, 0, 0, 9, 1, 0x03, 6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  // A write to the middle register alone leaves both neighbours as they were.
+  EXPECT_EQ(Exchange(second, WriteRequest(3, 301, {0xCAFE})),
+            (Bytes{0, 3, 0, 0, 0, 6, 1, 0x10, 0x01, 0x2C, 0, 1}));
+  EXPECT_EQ(Exchange(first, ReadRequest(4, 300, 3)),
+            (Bytes{0, 4, 0, 0, 0, 9, 1, 0x03, 6, 0x11, 0x22, 0xCA, 0xFE, 0x55, 0x66}));
+  platform::CloseSocket(second);
+  platform::CloseSocket(first);
+
+  EXPECT_TRUE(sim->WaitForOutput("kxtsim: tcp unit 1 read holding 300 x3\n", 5000))
+      << sim->Output();
+}
+
 TEST(KxtsimTcpProcess, FaultOptionsReachTheReplies) {
   // --exception 4/2 answers every second request with exception 4. --no-ident makes register 8188
   // read 0 instead of its marker.
@@ -95,6 +116,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Exchange(fd, ReadRequest(1, 8188)), (Bytes{0, 1, 0, 0, 0, 5, 1, 0x03, 2, 0, 0}));
   EXPECT_EQ(Exchange(fd, ReadRequest(2, 8188)), (Bytes{0, 2, 0, 0, 0, 3, 1, 0x83, 4}));
+  // The fault recurs, and a request over two registers gets the same short exception reply.
+  EXPECT_EQ(Exchange(fd, WriteRequest(3, 300, {0x1122, 0x3344})),
+            (Bytes{0, 3, 0, 0, 0, 6, 1, 0x10, 0x01, 0x2B, 0, 2}));
+  EXPECT_EQ(Exchange(fd, ReadRequest(4, 300, 2)), (Bytes{0, 4, 0, 0, 0, 3, 1, 0x83, 4}));
+  EXPECT_EQ(Exchange(fd, ReadRequest(5, 300, 2)),
+            (Bytes{0, 5, 0, 0, 0, 7, 1, 0x03, 4, 0x11, 0x22, 0x33, 0x44}));
   platform::CloseSocket(fd);
 }
 
